The non-point template test for graduated symbols can pass when a class has lost its symbol, because a missing style reads the same as a fill style and only the second class is checked for a fill. Make it fail unless both classes carry a fill symbol, so that a lost one is noticed.

The `sizes` helper turns each item of the render into one number. It casts `item.style().get()` to `TEStylePoint*` and writes the width when the cast succeeds and -1 otherwise. A `dynamic_cast` of a null pointer also gives null, so an item with no style at all is reported as -1, exactly like an item with a fill style. The non-point test then compares the result with `{-1, -1}` and casts only `items()[1]` to `TEStyleSimpleFill`. Nothing there looks at the kind of `items()[0]`.

Take a render whose first item has an empty style and whose second has a fill. At present `sizes` returns `{-1, -1}`, the cast of `items()[1]` succeeds, and both checks pass although the first class would draw nothing. This is a plausible fault, because the model's `createStyle` is documented to return an empty pointer in some situations. With the helper telling the two cases apart, the same render gives `{-2, -1}` and the size comparison fails. A correct render with two fills still gives `{-1, -1}`.

I want the distinction in `sizes` itself, since that is where the information is lost, and a failed comparison then shows which class has no symbol. A separate value, -2, is enough: real widths are positive, and -1 keeps its meaning for styles of another kind. NaN would also stand out, but under `==` it never compares equal, even to itself, so no list comparison like the ones here could state it as an expected value.

The helper alone does not cover a first class that has a style of the wrong kind, for example a line style, which still reads -1. So the test also has to cast the style of each item to `TEStyleSimpleFill`, not just the second one. The size comparison runs first and fixes the number of items at two, so a loop over `items()` cannot pass by being empty. Point styles go through the same cast and give the same widths as before, and the comment above `sizes` has to describe the third outcome.

@@ -89,13 +89,19 @@
             model->addItem({model->createStyle(TEColor(1, 2, 3)), range, range, 0});
     }
 
-    // Lists each item's width when its style is a point style and -1 otherwise, in item order, so
-    // non-point templates show up as -1.
+    // Lists one number per item, in item order: the width of a point style, -1 for a style of
+    // another kind and -2 for an item without a style, so that a missing symbol does not read
+    // like a non-point template.
     static QList<double> sizes(const TEGraduatedSymbolsDiagramRender& render)
     {
         QList<double> result;
         for (const TEGraduatedSymbolsDiagramItem& item : render.items()) {
-            auto* point = dynamic_cast<TEStylePoint*>(item.style().get());
+            const TERefPtr<TEStyle> style = item.style();
+            if (!style) {
+                result << -2.0;
+                continue;
+            }
+            auto* point = dynamic_cast<TEStylePoint*>(style.get());
             result << (point ? point->GetWidth() : -1.0);
         }
         return result;
@@ -175,7 +181,9 @@
         const auto render = layer->GetSymbolRender().cast<TEGraduatedSymbolsDiagramRender>();
         QVERIFY(render);
         QCOMPARE(sizes(*render), (QList<double>{-1, -1}));
-        QVERIFY(dynamic_cast<TEStyleSimpleFill*>(render->items()[1].style().get()));
+        // -1 only says "not a point", so the kind of each class symbol is checked as well.
+        for (const TEGraduatedSymbolsDiagramItem& item : render->items())
+            QVERIFY(dynamic_cast<TEStyleSimpleFill*>(item.style().get()));
     }
 
     // Row 1 is taken as it is; later rows must run low to high and are asked
